The Sector Viewer screenshot test looks at only one sector of its fixture image, the primary volume descriptor, and checks only a few columns of that dump. A page that showed wrong bytes further down, or stayed on sector 16 whatever number was typed, would still pass. Please have the test also cover the image's Joliet volume descriptor and the sector holding the text of its file. For each sector it visits, the whole dump should agree with the image's own bytes. The existing descriptor checks, the skip without xorriso and the saved picture must stay.

The present test does everything in one body: it makes the image, opens the page, types "16" into the sector box, presses Return and reads the viewer's text. It then checks the first eight bytes in hex, the text column of the first line, and the text column of the third line, where the volume name stands. Those checks are sound, but they say little about the rest of the dump, and they only ever concern one sector.

Two kinds of fault get past this. Suppose the dump printed byte 100 of the sector wrongly. That byte sits on line 6, counting from 0, and no check reads beyond line 2, so the test passes. Suppose instead that the page went to sector 16 for any number typed. The test passes again, because 16 is the only number it types. A viewer whose whole purpose is to show any sector faithfully deserves a check on both points.

For the first point I want to compare the dump with the image itself rather than write out more expected text. The existing expectations give the line format: two groups of eight hex bytes with two spaces between them, then the text from column 50. The hex part is therefore 23 + 2 + 23 = 48 characters wide. Taking `line.left(48)` of every line and passing it to `QByteArray::fromHex`, which skips the spaces, gives the bytes back. They must equal `image.mid(sector * 2048, 2048)`. This also avoids assuming upper-case or lower-case hex digits, which the present checks do not settle, since they contain only decimal digits.

For the second point I need sectors other than 16 that have recognisable contents. The Joliet descriptor begins with type byte 2 followed by `CD001`, and the file's sector begins with its sentence. I look both up with `image.indexOf` instead of fixing their numbers, because where xorriso places file data is its own business. If the sentence were at byte 376832, for example, the test would type 184. `ASSERT_EQ(at % 2048, 0)` confirms that the match starts a sector, and it also catches a failed search, because -1 % 2048 is -1.

Three sectors need the same setup, so I turn the test into a fixture of the same name. The alternative is to keep typing numbers inside the one body. That would be shorter, but a failed assertion about the file would then end the test before the picture is saved, and the test name would no longer describe its contents. With `TEST_F` on a class called `SectorViewerScreenshotTest`, the existing test keeps its full name, so any filter that selects it still works. The price is that each test makes its own image with xorriso, which is acceptable for an image this small.

Object lifetime needs some care. Today `window`, `context` and `page` are locals, so the page is destroyed first, then the context, then the window. The page is a child of the window, and it holds a pointer to the context and background jobs that read the disc layout. I declare the members in the same order to keep that sequence. The context takes its snapshot from the engine when it is built, so it cannot be a plain member constructed before the script is filled. A `std::unique_ptr` assigned in `SetUp` keeps the construction where it is now. `GTEST_SKIP` in `SetUp` also skips the test body, so a machine without xorriso still skips, now once per test.

A `ShowSector` helper types the number, presses Return, compares the bytes and returns the text. Every visit therefore gets the full comparison, including the existing one to sector 16. The three descriptor expectations and the screenshot code follow it as they are.

The new tests also pin down what a reader sees in the text column. Joliet stores names as two-byte characters with the high byte first, so `DISC 1` from byte 40 is 00 44 00 49 00 53 00 43, then 00 20 00 31. A zero byte is already expected to print as a dot, so line 2 ends in `.D.I.S.C` and line 3 starts with `. .1`. For the file, the first two lines read `A fixture disc f` and `or the sector vi`, and the third starts with `ewer.`. I stop there because the line feed that probably follows belongs to the byte comparison.

This relies on `MakeImage` asking for a Joliet tree and writing that sentence into its one file, which still has to be checked against its arguments. If either were missing, the alignment assertion would fail rather than let the test pass without looking. The header comment names only the primary descriptor today, so it has to mention the other two sectors as well.

@@ -1,5 +1,6 @@
 // The Sector Viewer tab on a fixture disc image made with xorriso: the page
-// shows the image's primary volume descriptor (sector 16), and a picture of
+// shows the image's primary volume descriptor (sector 16), its Joliet volume
+// descriptor and the text of its file, each byte for byte, and a picture of
 // the tab is saved under the build folder to be looked at.
 #include <FakeEngine.h>
 #include <gtest/gtest.h>
@@ -38,10 +39,25 @@
   return image.open(QIODevice::ReadOnly) ? image.readAll() : QByteArray();
 }
 
-TEST(SectorViewerScreenshotTest, ShowsTheVolumeDescriptorOfAFixtureImage) {
+class SectorViewerScreenshotTest : public testing::Test {
+ protected:
+  // Makes the image, puts it in the fake drive and opens the page on it.
+  void SetUp() override;
+  // Types the sector's number, checks that the dump shows the image's bytes
+  // of that sector, and returns the dump.
+  QString ShowSector(qsizetype sector);
+
   QTemporaryDir folder;
+  QByteArray image;
+  // The page goes first, then the context it reads, then its window.
+  QWidget window;
+  std::unique_ptr<DeviceContext> context;
+  SectorInfoPage page;
+};
+
+void SectorViewerScreenshotTest::SetUp() {
   ASSERT_TRUE(folder.isValid());
-  const QByteArray image = MakeImage(folder);
+  image = MakeImage(folder);
   if (image.isEmpty()) GTEST_SKIP() << "xorriso could not make the fixture image";
   ASSERT_EQ(image.size() % 2048, 0);
 
@@ -54,21 +70,31 @@
     fake::script().sectors[i] = std::vector<std::uint8_t>(bytes, bytes + 2048);
   }
 
-  QWidget window;
   window.resize(600, 420);
-  DeviceContext context(u'D');
-  SectorInfoPage page;
+  context = std::make_unique<DeviceContext>(u'D');
   page.CreatePage(&window);
   page.setGeometry(window.rect());
   page.show();
   window.show();
-  page.context = &context;
+  page.context = context.get();
   page.UpdateContent();
+}
 
+QString SectorViewerScreenshotTest::ShowSector(qsizetype sector) {
   auto* box = Item<QLineEdit>(&page, SectorInfoPage::kSectorEditId);
-  box->setText("16");
+  box->setText(QString::number(sector));
   QTest::keyClick(box, Qt::Key_Return);
   const QString text = Item<BinaryViewer>(&page, SectorInfoPage::kViewerId)->toPlainText();
+  QByteArray bytes;
+  for (const QString& line : text.split('\n')) {
+    bytes += QByteArray::fromHex(line.left(48).toLatin1());  // the hex columns
+  }
+  EXPECT_EQ(bytes, image.mid(sector * 2048, 2048)) << "sector " << sector;
+  return text;
+}
+
+TEST_F(SectorViewerScreenshotTest, ShowsTheVolumeDescriptorOfAFixtureImage) {
+  const QString text = ShowSector(16);
   EXPECT_TRUE(text.startsWith("01 43 44 30 30 31 01 00  ")) << text.left(68).toStdString();
   EXPECT_EQ(text.section('\n', 0, 0).mid(50), ".CD001..        ");
   EXPECT_EQ(text.section('\n', 2, 2).mid(50), "        DISC 1  ");  // the volume name
@@ -78,4 +104,22 @@
   ASSERT_TRUE(window.grab().save(path)) << path.toStdString();
 }
 
+TEST_F(SectorViewerScreenshotTest, ShowsTheJolietDescriptorOfAFixtureImage) {
+  const qsizetype at = image.indexOf("\002CD001");
+  ASSERT_EQ(at % 2048, 0);
+  const QString text = ShowSector(at / 2048);
+  // The volume name, two bytes a character, from byte 40.
+  EXPECT_EQ(text.section('\n', 2, 2).mid(58), ".D.I.S.C");
+  EXPECT_EQ(text.section('\n', 3, 3).mid(50, 4), ". .1");
+}
+
+TEST_F(SectorViewerScreenshotTest, ShowsTheTextOfTheFileOfAFixtureImage) {
+  const qsizetype at = image.indexOf("A fixture disc for the sector viewer.");
+  ASSERT_EQ(at % 2048, 0);
+  const QString text = ShowSector(at / 2048);
+  EXPECT_EQ(text.section('\n', 0, 0).mid(50), "A fixture disc f");
+  EXPECT_EQ(text.section('\n', 1, 1).mid(50), "or the sector vi");
+  EXPECT_EQ(text.section('\n', 2, 2).mid(50, 5), "ewer.");
+}
+
 }  // namespace
